Replacing a Flex record can silently damage other records when the archive's records do not lie in the file in index order. Later records that are out of order among themselves, or that share bytes, overwrite one another while they move. An earlier-numbered record that lies behind the replaced one is not moved at all, so a growing record writes over it. After a replacement, every other record inside the file should read as it did before. If an earlier record shares bytes with the replaced one, or straddles its place, the replacement should be refused. Archives in index order must come out byte for byte as today.

A replacement that changes a record's size has to move the bytes behind that record, and `moveRecords` does this by walking the index. It visits entries `index + 1` to `Header.count`, front to back when the record shrinks and back to front when it grows, and it moves each record as it meets it. The comment above it promises that no record is overwritten before it has moved. That promise holds only when index order and file order are the same.

Nothing enforces that condition. `recordsMovable` asks two things of each later record: that `insideData` accepts it, and that it starts at or after `placement + old.size`. It does not compare later records with one another, and it does not look at entries before `index` at all. So an archive with a perfectly readable but unordered index passes the check and is then damaged by the move.

Take record 0 at offset 200 with 50 bytes, record 1 at 350 with 100 bytes and record 2 at 250 with 100 bytes, and let record 0 grow to 110 bytes, so `diff` is 60. Today the walk goes back to front by number, so record 2 moves first, from 250–350 to 310–410. That overwrites the first 60 bytes of record 1, which still lies at 350. Record 1 is then copied to 410 with those wrong bytes in it, and it now begins with the last 60 bytes of record 2. Nothing fails and nothing is logged.

Shared bytes go wrong in a similar way. If records 1 and 2 both name the 100 bytes at 250 and `diff` is again 60, the same stretch is copied twice. The first copy lands on 310–410, which overlaps the source, so the second copy reads 40 already replaced bytes. Both entries end at 310, where the last 40 bytes of the record repeat its first 40.

The third case concerns lower numbers. Let record 0 lie at 300 with 40 bytes and record 1 at 200 with 100 bytes, and let record 1 grow to 130. There is no later entry, so nothing moves, and the 130 bytes written at 200 run up to 330. The first 30 bytes of record 0 are gone, while its entry still says 300.

All three cases have one cause: the move is organised by record number, although what matters is where the bytes lie. I therefore want `moveRecords` to work from positions. It first collects the span of each record that starts behind the replaced one, whatever its number. It then sorts these spans by offset, removes the overlaps, moves the bytes and finally corrects the offsets in the index. In the first example the spans become 250–350 and 350–450. As the record grows, the rear one goes first, to 410, and the other follows to 310, so both arrive whole.

Two simpler remedies suggest themselves. One is to have `recordsMovable` refuse any archive whose records are out of order. That is safe, but it turns away files that read without trouble and can be rewritten correctly. The other is to sort the records and move them one by one, which cures the first case but still copies shared bytes twice. Cutting the overlaps away after the sort settles both, and it needs little more than a running end of what is already covered.

That step goes into a small template, `makeDisjoint`, beside the other file-local helpers. It sorts the spans by offset, moves each start forward to the end of the bytes already covered, and drops spans that are left empty. Each piece stays no longer than the span it came from, so its size still fits the 32-bit `size` field, and `moveRecord` can take the pieces as they are. For the two records that share 250–350, only one piece remains, and its 100 bytes are copied once.

`moveRecords` also needs to know where the bytes behind the replaced record begin, and its parameters do not say. `endOfRecordsBefore(index + 1)` gives exactly that. It walks down from `index` itself, so it returns the end of the old record when that is not empty, and otherwise the end of the nearest earlier non-empty record, which is where the new one is placed. The entry for `index` is written only after the move, so the old values are still there to be read. I will say so in a comment at that function, because the `+ 1` looks odd without it.

The bytes now move before any offset changes, so the index needs a second pass. Both passes must pick the same records, and moving bytes up can lengthen the file. For that reason I take `fileSize` once before the first move and use one predicate, `moves`, in both passes. The second pass only adds `diff` to offsets, so its direction does not matter and it can run front to back in either case.

Collecting the spans costs memory that the present walk does not use. To keep this small, a record that starts exactly where the last collected span ends extends that span, provided the combined size still fits in 32 bits. An archive whose records lie back to back in index order then normally gives a single piece, and its records move in larger copies than before. The resulting bytes are the same, because the same source bytes reach the same destinations and the gaps between records are still not copied.

The check has to widen with the move, so `recordsMovable` will visit the whole index except the entry being replaced. For later records the rule stays as it is, including the refusal of one that lies in front of the placement. An earlier record that lies inside the file must either end at or before `placement` or start at or after the end of the old bytes. If it does neither, it shares bytes with the replaced record or straddles the insertion point, and no move can keep both intact. An earlier entry that `insideData` rejects does not cause a refusal and is not moved, as today.

That refusal is the one new answer callers can get. `replaceJump` gives `nullptr` and `replace` and `replaceFrom` give false where an overlapping earlier record was damaged before, even when the new record has the old size. The shape viewer already handles a false result from `replaceFrom`, so it should need no change. `replaceJumpUsing` keeps its steps, and only its comment has to say which records move.

Tests should build small archives with hand-written index entries and compare every other record before and after a replacement. The three examples above, each with a growing and a shrinking record, cover order, sharing and lower numbers. One more case should give an earlier record the same offset as the replaced one and expect a refusal with the file unchanged. Finally, an ordinary archive with a gap between two records should be compared byte for byte with the expected result, to pin down that nothing changes there.

@@ -53,6 +53,22 @@
   AssertOnce(test, f.F.path().native(), part, where);
 }
 uint64_t framePart(uint32_t index, uint32_t frame) { return uint64_t(index) << 32 | frame; }
+
+// Sorts spans of a file front to back and cuts from each the bytes that those before it cover
+// already, so that no byte lies in two of them; a span that is covered whole is dropped.
+template <typename TSpan>
+void makeDisjoint(std::vector<TSpan>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.offset < b.offset; });
+  uint64_t covered = 0;
+  for (TSpan& s : spans) {
+    const uint64_t end = s.offset + s.size;
+    const uint64_t start = std::min(std::max(s.offset, covered), end);
+    s.offset = start;
+    s.size = static_cast<uint32_t>(end - start);
+    covered = std::max(covered, end);
+  }
+  spans.erase(std::remove_if(spans.begin(), spans.end(), [](const TSpan& s) { return s.size == 0; }), spans.end());
+}
 }  // namespace
 
 bool flxFileIsOpen(const std::string& dosName) {
@@ -489,16 +505,24 @@
 // ---- Replacing
 
 // Every later record lies inside the file behind the record placed at `placement` with its
-// old size, so that moving them neither reads outside the file nor overwrites other bytes.
+// old size, and every earlier one that lies inside the file is clear of that place, in front of
+// it or behind it, so that moving those behind it neither reads outside the file nor overwrites
+// the bytes of another record. An earlier entry that does not lie inside the file is passed over.
 bool TFlxFile::recordsMovable(uint32_t index, const Span& old, uint64_t placement) {
   const uint64_t fileSize = F.size();
   // A placement past the end (behind an earlier record that lies outside the file) would leave a
   // hole of up to 4 GB in the file.
   if (indexEnd() > fileSize || !insideData(old, fileSize) || placement < indexEnd() || placement > fileSize)
     return false;
+  const uint64_t behind = placement + old.size;
   bool movable = true;
-  forEntries(index + 1, Header.count, false, [&](uint32_t, Span& rec) {
-    movable = movable && insideData(rec, fileSize) && (rec.size == 0 || rec.offset >= placement + old.size);
+  forEntries(0, Header.count, false, [&](uint32_t i, Span& rec) {
+    if (i == index || rec.size == 0) return false;
+    const bool inside = insideData(rec, fileSize);
+    if (i > index)
+      movable = movable && inside && rec.offset >= behind;
+    else
+      movable = movable && (!inside || rec.offset >= behind || rec.offset + rec.size <= placement);
     return false;
   });
   return movable;
@@ -509,7 +533,8 @@
   return replaceJumpUsing(index, size, transfer);
 }
 
-// replaceJump with the transfer buffer of the caller, taken here when the caller has none.
+// replaceJump with the transfer buffer of the caller, taken here when the caller has none. The
+// records that move are those that lie behind this one in the file, whatever their numbers.
 DosFile* TFlxFile::replaceJumpUsing(uint32_t index, uint32_t size, MemBlock& transfer) {
   if (!isFlex()) return nullptr;
   Assert(index < Header.count);
@@ -603,18 +628,40 @@
   if (fType == 'I') Count = -1;
 }
 
-// Records that shrink move front to back, records that grow back to front, so that no record
-// is overwritten before it has moved.
+// Moves the bytes of every record that lies behind record `index` in the file, whatever its
+// number, and then sets the offsets in the index. The order is that of the file, not that of the
+// index: bytes that move down go front to back, bytes that move up back to front, so that none
+// is overwritten before it has moved. Bytes that several records share move once.
 void TFlxFile::moveRecords(uint32_t index, int64_t diff, MemBlock& transfer) {
-  forEntries(index + 1, Header.count, diff > 0, [&](uint32_t, Span& rec) {
-    if (rec.size == 0) return false;
-    moveRecord(rec, diff, transfer);
+  const uint64_t behind = endOfRecordsBefore(index + 1);
+  const uint64_t fileSize = F.size();  // as it is before the moves, which may lengthen the file
+  const auto moves = [&](const Span& rec) {
+    return rec.size != 0 && rec.offset >= behind && insideData(rec, fileSize);
+  };
+
+  std::vector<Span> pieces;
+  forEntries(0, Header.count, false, [&](uint32_t, Span& rec) {
+    if (!moves(rec)) return false;
+    // A record that follows the last one directly moves together with it.
+    Span* last = pieces.empty() ? nullptr : &pieces.back();
+    if (last && last->offset + last->size == rec.offset && rec.size <= UINT32_MAX - last->size)
+      last->size += rec.size;
+    else
+      pieces.push_back(rec);
+    return false;
+  });
+  makeDisjoint(pieces);
+  if (diff > 0) std::reverse(pieces.begin(), pieces.end());
+  for (const Span& piece : pieces) moveRecord(piece, diff, transfer);
+
+  forEntries(0, Header.count, false, [&](uint32_t, Span& rec) {
+    if (!moves(rec)) return false;
     rec.offset = static_cast<uint64_t>(int64_t(rec.offset) + diff);
     return true;
   });
 }
 
-// Copies one record diff bytes away, in pieces of the transfer buffer: from its end when it
+// Copies one span of records diff bytes away, in pieces of the transfer buffer: from its end when it
 // moves up, from its start when it moves down, so that its own bytes are read before they are
 // overwritten.
 void TFlxFile::moveRecord(const Span& rec, int64_t diff, MemBlock& transfer) {
@@ -630,6 +677,9 @@
   }
 }
 
+// The end of the nearest record before `index` that is not empty, or of the index when there is
+// none. Asked for `index` + 1, it gives the end of record `index` itself, or the place where that
+// record goes when it is empty.
 uint64_t TFlxFile::endOfRecordsBefore(uint32_t index) {
   for (uint32_t i = index; i-- > 0;) {
     Span rec;
